The page benchmark on 10,000 finished interviews stops its clock at the first picture of the collection step. A project that large has its collection read on a worker, so that picture can be drawn before the figures are there, and nothing times how long the user waits for them. Please also report the time from making the page to the picture that shows the collection's figures, for the plain and the protected project. If the figures do not arrive within a reasonable time, the run should report an error, not hang. The existing first-picture result must keep its name and meaning.

The benchmark makes a ProjetPage, resizes it, calls montrerEtape(1), runs QCoreApplication::processEvents() once and grabs the page. The check that follows only asks whether etape() is 1 and versionPubliee() is 1. Both can be true while the collection itself has not been read yet, so the measured time says nothing certain about the figures.

That matters because of the project's size. The constant entretiens is 10000, and ProjetPage reads the collection on a worker from repondantsDifferes respondents, which is 2000. Until that reading is back, collecteEnLecture() is true and collecte() is empty for a page that has just been made, and the view says that the collection is being read. A single pass of processEvents() does not wait for a worker, so the grabbed picture is probably that waiting view.

The first picture is still worth timing: it is what the 0.5 s target in the opening comment is about, and it shows how soon the page responds. So I do not want to make the existing benchmark wait. That would change the meaning of a result people may compare over time, and it would hold the target to work the page deliberately puts off. A second benchmark beside the first one, BM_ChiffresDeLaCollecte, keeps the two questions apart.

The two measures share everything except the wait: the project, the opening that derives the key, the silent device, the page and its size. I therefore turn the present body into mesurer, which takes a chiffres flag, and leave two thin benchmark functions over it. Another argument on the existing benchmark would also work, but it would change the name of its result, while the thin function keeps that name and its protege argument of 0 and 1. Copying the body would let the two setups drift apart, and then the difference between their times would stop meaning anything.

The wait itself is attendreChiffres. It runs events while collecteEnLecture() is true or collecte() is empty. I test both because neither is enough alone: collecte() can hold older figures while a newer reading is pending, and collecteEnLecture() is also false when a reading has failed and left nothing to show. Once the loop ends, one more pass of events runs before the grab, because the page puts some of its rebuilds off to a later event and the picture has to be the rebuilt one.

The loop does not sleep between passes. A sleep would round the measured time up to its own period, whereas spinning only keeps the main thread busy while the worker reads. Both benchmarks use UseRealTime(), so the reported figure is the elapsed time the user would wait, not the processor time spent spinning.

The wait needs a limit, since a collection that cannot be read leaves collecte() empty for good. A QDeadlineTimer of 30 seconds covers that: when it expires, the run calls SkipWithError with "collection figures not read" and breaks out of the loop. The break matters here, because without it each further iteration could wait another 30 seconds. Thirty seconds is far above the half second expected of the first picture, so a slow machine should not reach it by accident.

Take the plain project, protege 0. Today the body passes through processEvents() once and grabs, whether or not collecteEnLecture() is still true, and one time is reported. With the new code BM_PremiereImageDeLaCollecte does exactly the same, because chiffres is false and the wait is skipped. BM_ChiffresDeLaCollecte goes on until collecteEnLecture() is false and collecte() holds a value, then grabs. For a project small enough to be read at once the loop would not turn at all, and the two times would be close. With protege 1 the order of events is the same, on an encrypted file whose key is derived before the timed loop.

What a run should pin down is that both benchmarks report for both values of protege without an error, and that the figures never come back sooner than the first picture by more than noise. It still has to be checked that the page finishes its reading without being shown as a window, since the benchmark only grabs it; if it did not, the new error would say so. The program also takes longer to run, as each new case builds its own project. The opening comment has to change too, since it describes one timing only, and it now ties the 0.5 s target to the first picture.

@@ -1,8 +1,12 @@
 // The project page opened on a project of 10,000 finished interviews of 12
-// answers each, plain and protected by a password: from making the page to
-// its first picture of the collection step (the summary, the role, the
-// questionnaire editor, the published version and the expected responses
-// read, the step drawn). The target is under 0.5 s. A protected project's
+// answers each, plain and protected by a password, timed from making the page
+// to two pictures of the collection step:
+// - the first one (the summary, the role, the questionnaire editor, the
+//   published version and the expected responses read, the step drawn); its
+//   target is under 0.5 s;
+// - the one that shows the collection's figures, which the page reads on a
+//   worker for a project of this size.
+// The first picture may be drawn before the figures. A protected project's
 // key is derived once per session, when its password is checked, before the
 // page opens.
 #include "features/projet/projet_page.h"
@@ -12,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using namespace tessamuro;
 
@@ -20,6 +27,8 @@
 
 constexpr int entretiens = 10000;
 constexpr int questions = 12;
+// How long the collection's figures are waited for before a run is given up.
+constexpr std::chrono::seconds attenteChiffres{30};
 
 Questionnaire questionnaire() {
   Section s;
@@ -54,7 +63,23 @@
   return chemin;
 }
 
-void BM_PremiereImageDeLaCollecte(benchmark::State& etat) {
+// Runs the page's events until the collection's figures are read; false when
+// they are not there in time. It does not sleep between two passes, which
+// would round the measured time up.
+bool attendreChiffres(const ProjetPage& page) {
+  const QDeadlineTimer limite(attenteChiffres);
+  while (page.collecteEnLecture() || !page.collecte()) {
+    if (limite.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  // The page may put the rebuilding of its view off to a later event.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Times the page from its making to a picture of the collection step: the
+// first one, or with `chiffres` the one drawn once the figures are read.
+void mesurer(benchmark::State& etat, bool chiffres) {
   QTemporaryDir dossier;
   const QString chemin = projet(dossier, etat.range(0) != 0);
   // The password was checked when the project was unlocked, which derived
@@ -68,10 +93,19 @@
     page.resize(1280, 720);
     page.montrerEtape(1);
     QCoreApplication::processEvents();
+    if (chiffres && !attendreChiffres(page)) {
+      etat.SkipWithError("collection figures not read");
+      break;
+    }
     benchmark::DoNotOptimize(page.grab());
     if (page.etape() != 1 || page.versionPubliee() != 1) etat.SkipWithError("collection step not shown");
   }
 }
+
+void BM_PremiereImageDeLaCollecte(benchmark::State& etat) { mesurer(etat, false); }
 BENCHMARK(BM_PremiereImageDeLaCollecte)->ArgName("protege")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChiffresDeLaCollecte(benchmark::State& etat) { mesurer(etat, true); }
+BENCHMARK(BM_ChiffresDeLaCollecte)->ArgName("protege")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
